When a CockroachDB job wait fails, the error says too little to diagnose it. A refused `CANCEL JOB` is dropped silently, so the user later sees only that the cancel was not confirmed. A job that fails without a readable reason does not say why the reason is missing, and the server's SQLSTATE is lost for every failed statement. Errors from the wait should carry structured details: the job, its last known status, how long and how often it was polled, and how the cancel request was answered. Failed statements should carry the server's code. Existing messages and outcomes must stay as they are.

The weakness is in what happens to information the code already holds. `run_query` has the whole `PGresult` of a failed statement in hand, yet it keeps only the primary message text in `reply.error`. The server's SQLSTATE, which is the stable and language-independent part of the answer, is discarded with the result. `query_or_throw` then maps the text to an `AppError`, so whoever reads the error has wording to interpret and no code to look up.

The wait loop loses more. When the cancel flag is raised, it sends `CANCEL JOB` and ignores the `QueryReply` altogether. Not ending the wait on that reply is right, because the job may still succeed and later polls decide the outcome. Forgetting the reply is a different matter. If the server refuses the cancel, the loop polls on until the cancel deadline and throws a message saying that the server did not confirm the cancellation, although the server did answer, and with a reason.

Take job 42 in status `running`, where `CANCEL JOB 42` is refused with the text "user may not control this job" and SQLSTATE 42501. Under the present lines the refusal disappears, `cancel_requested` is set, and the eventual error holds the cancel deadline message alone. Under the new lines the kind and the message are the same, but the details contain `cancel_reply` with "user may not control this job (SQLSTATE 42501)" and `last_status` with "running". That points straight at a missing permission instead of a slow server.

The failed-job branch has a similar blind spot. It asks `SHOW JOB` a second time to fetch the error column, and falls back to the bare status when that query fails or has no text. For job 7 with status `failed` and an unsuccessful second query, the message is "CockroachDB job 7 failed: failed". The same message appears when the second query works but its error column is empty. Those two situations call for different next steps, and nothing in the error tells them apart.

I have to decide where the diagnostics go. I know of no logger that this code uses, and introducing one here means guessing at a facility that belongs to the whole program. `AppError`, on the other hand, already has a context map filled through `with_detail`, and the error is what reaches the person investigating. Putting the facts there also keeps them attached to the failure they explain, with no need to match up separate output.

I could instead extend the message texts, but I reject that. The tests compare the message of `map_cockroach_error` exactly, and the deadline messages are complete sentences meant for the user. Numbers such as a poll count would clutter them. With details, the message, the kind and the control flow stay the same, and the only difference a caller can notice is extra context entries. The context probably travels in the JSON form of the error as well, so it is worth checking that the front end tolerates new keys there.

For the SQLSTATE, `QueryReply` gets one more string, filled next to the primary message from `PG_DIAG_SQLSTATE`. `PQresultErrorField` returns null when the result does not come from the server, for instance when the connection breaks, so the null has to be tested before it is assigned to a `std::string`. An empty string then means that there is no code, and `with_sqlstate` adds no entry. An entry with an empty value would look like a server answer that never existed.

For the job, I collect the facts in a small `JobTrace`: the id, the start time, the number of polls, the last status and the summary of the cancel reply. The loop updates it as it goes, and a local `traced` lambda attaches it to an error just before the throw. The loop has six throw sites: two expired deadlines, a timed-out poll, a failed poll, a missing job and a failed job. Building the details separately at each of them would invite one to drift from the others.

I also consider wrapping the loop in a try block that adds the details while rethrowing. It would catch the same six throws, but it means indenting the entire loop for no functional reason and hides the enrichment away from the throws. The lambda keeps each throw explicit, and it calls `now()` only when a failure is actually on its way out. The clock that tests inject is therefore not read any more often during an ordinary poll.

The last status deserves an `optional` rather than a plain string. A job that never appeared in `SHOW JOB` and a job whose row has a NULL status are different findings, and the code turns a NULL status into empty text. With the `optional`, the first case has no `last_status` entry and the second has one with an empty value. This matters most for the error about a job that is no longer reported: a `last_status` of "running" means that the job was there and vanished, while no entry means that it was never seen.

The summary of a reply has to cover more than success and error. A `CANCEL JOB` that exceeds its limit comes back with `timed_out` set and no error text, so that flag is tested first; otherwise the summary would say "no result" and hide the timeout. A reply can also have neither a result nor a text, since the second `SHOW JOB` checks `again.result` separately, and this becomes "no result". An ordinary success reads "answered", which is deliberately modest, because the reply to a cancel request does not prove that the job has ended.

The values themselves should stay harmless and short. The statements whose replies I summarise are `SHOW JOB` and `CANCEL JOB` with a number, so the trace never needs to quote SQL, and I do not add the text of a failing statement in `query_or_throw` either. The elapsed time is stored as `elapsed_ms`, the name that `BackupProgress` already uses for a duration. It is measured with the same injected clock as the deadlines, so it agrees with the deadline that caused the failure.

The poll counter needs a precise meaning. It is raised just before each `SHOW JOB` of the loop, so a poll that times out or fails is included, while the second query for the reason is not. A deadline found to be expired before sending does not count as a poll. For a job that reports `running` twice and then `failed`, `polls` is therefore "3". For a job missing from the start until the loop gives up, it equals the number in the message. If the job had been seen earlier, `polls` is larger, because `missing` restarts whenever a row arrives.

Tests should pin the details next to the unchanged messages. The useful cases are a refused cancel followed by the cancel deadline, a failed job whose second `SHOW JOB` fails, the same job with an empty error column, and a failed statement with a SQLSTATE. A job with a readable reason should have no `reason_lookup` entry, and a successful wait should still return its `JobOutcome` even after a refused cancel. The comment saying that the cancel reply is not looked at becomes false, so it has to be reworded along with the code.

@@ -55,6 +55,9 @@
 struct QueryReply {
   PgResultPtr result;
   std::string error;
+  // The server's five-character code for `error`; empty when the failure did not come from the
+  // server.
+  std::string sqlstate;
   bool timed_out = false;
 };
 
@@ -125,8 +128,26 @@
     // The server's own words, without libpq's "ERROR:" framing.
     const char* primary = PQresultErrorField(reply.result.get(), PG_DIAG_MESSAGE_PRIMARY);
     reply.error = trimmed(primary != nullptr ? primary : PQresultErrorMessage(reply.result.get()));
+    // Null for a failure that libpq reports itself, such as a broken connection.
+    const char* sqlstate = PQresultErrorField(reply.result.get(), PG_DIAG_SQLSTATE);
+    if (sqlstate != nullptr) reply.sqlstate = sqlstate;
   }
   return reply;
+}
+
+// The error with the server's code as its "sqlstate" detail, when there is one.
+AppError with_sqlstate(AppError error, const std::string& sqlstate) {
+  if (!sqlstate.empty()) error.with_detail("sqlstate", sqlstate);
+  return error;
+}
+
+// How a statement ended, in a few words for an error detail.
+std::string reply_summary(const QueryReply& reply) {
+  // Tested first: a timeout carries neither result nor error text.
+  if (reply.timed_out) return "timed out";
+  if (reply.error.empty()) return reply.result ? "answered" : "no result";
+  if (reply.sqlstate.empty()) return reply.error;
+  return fmt::format("{} (SQLSTATE {})", reply.error, reply.sqlstate);
 }
 
 // The statement's result; a failure is mapped and thrown.
@@ -134,7 +155,8 @@
   auto reply = run_query(session, sql, std::nullopt);
   // A missing result is a failure even without error text, so callers can use the returned pointer
   // unchecked.
-  if (!reply.error.empty() || !reply.result) throw map_cockroach_error(reply.error, kind);
+  if (!reply.error.empty() || !reply.result)
+    throw with_sqlstate(map_cockroach_error(reply.error, kind), reply.sqlstate);
   return std::move(reply.result);
 }
 
@@ -165,6 +187,28 @@
       "Cancellation of CockroachDB job {} was requested but the server did not confirm it within the cancel "
       "deadline; the job may still be running - check `SHOW JOB {}`.",
       job_id, job_id);
+}
+
+// What a job wait has seen so far; its failures carry it as error details.
+struct JobTrace {
+  std::int64_t job_id = 0;
+  UtcDateTime started;
+  // The SHOW JOB statements sent by the loop, without the second one that fetches a reason.
+  std::uint64_t polls = 0;
+  // None until a reply had a row; empty text when that row's status was NULL.
+  std::optional<std::string> last_status;
+  // How CANCEL JOB was answered; empty until it has been sent.
+  std::string cancel_reply;
+};
+
+AppError with_job_trace(AppError error, const JobTrace& trace, UtcDateTime now) {
+  const auto elapsed = std::chrono::floor<milliseconds>(now - trace.started);
+  error.with_detail("job_id", std::to_string(trace.job_id));
+  error.with_detail("polls", std::to_string(trace.polls));
+  error.with_detail("elapsed_ms", std::to_string(elapsed.count()));
+  if (trace.last_status) error.with_detail("last_status", *trace.last_status);
+  if (!trace.cancel_reply.empty()) error.with_detail("cancel_reply", trace.cancel_reply);
+  return error;
 }
 
 ConninfoOptionsPtr parse_conninfo(const std::string& url, std::string& error_text) {
@@ -295,6 +339,9 @@
   const auto started = now();
   std::optional<UtcDateTime> cancel_requested;
   int missing = 0;
+  JobTrace trace{.job_id = job_id, .started = started};
+  // Each error thrown by the loop goes through here to pick up the trace.
+  const auto traced = [&](AppError error) { return with_job_trace(std::move(error), trace, now()); };
   const std::string show_job = fmt::format("SHOW JOB {}", job_id);
   const auto left_until = [&](UtcDateTime deadline) {
     // Rounded down so that a deadline missed by 0.4 ms gives -1 and trips the checks below;
@@ -303,27 +350,30 @@
   };
   for (;;) {
     const auto operation_left = left_until(started + kOperationDeadline);
-    if (operation_left.count() < 0) throw AppError(kind, deadline_message(job_id));
+    if (operation_left.count() < 0) throw traced(AppError(kind, deadline_message(job_id)));
     std::optional<milliseconds> limit = operation_left;
     if (cancel_requested) {
       // Counted from the request, not from the start: a cancel after 1 hour is given up at about 1
       // hour 5 minutes. The operation deadline above still applies.
       const auto cancel_left = left_until(*cancel_requested + kCancelDeadline);
-      if (cancel_left.count() < 0) throw AppError(kind, cancel_deadline_message(job_id));
+      if (cancel_left.count() < 0) throw traced(AppError(kind, cancel_deadline_message(job_id)));
       limit = cancel_left;
     }
+    ++trace.polls;
     auto reply = run_query(session, show_job, limit);
     if (reply.timed_out) {
-      throw AppError(kind, cancel_requested ? cancel_deadline_message(job_id) : deadline_message(job_id));
-    }
-    if (!reply.error.empty()) throw map_cockroach_error(reply.error, kind);
+      throw traced(AppError(
+          kind, cancel_requested ? cancel_deadline_message(job_id) : deadline_message(job_id)));
+    }
+    if (!reply.error.empty())
+      throw traced(with_sqlstate(map_cockroach_error(reply.error, kind), reply.sqlstate));
 
     if (PQntuples(reply.result.get()) < 1) {
       if (++missing > kMissingTolerance) {
-        throw AppError(kind,
-                       fmt::format("CockroachDB job {} is not reported by `SHOW JOB` after {} polls; its "
-                                   "outcome is indeterminate.",
-                                   job_id, missing));
+        throw traced(AppError(
+            kind, fmt::format("CockroachDB job {} is not reported by `SHOW JOB` after {} polls; its "
+                              "outcome is indeterminate.",
+                              job_id, missing)));
       }
       timing.sleep(kPollInterval);
       continue;
@@ -333,26 +383,37 @@
     // going and is polled again.
     const auto raw_status = first_row_text(reply.result.get(), "status").value_or("");
     const std::string status = lower_ascii(std::string(trim_space(raw_status)));
+    trace.last_status = status;
     if (status == "succeeded") return JobOutcome::Succeeded;
     if (status == "cancelled" || status == "canceled") return JobOutcome::Cancelled;
     if (status == "failed" || status == "revert-failed") {
       // The bare status serves as the reason when the second SHOW JOB fails or carries no error
-      // text.
+      // text; the "reason_lookup" detail then tells which of the two happened.
       std::string reason = status;
+      std::string lookup = "no error text";
       auto again = run_query(session, show_job, std::nullopt);
       if (again.error.empty() && again.result) {
         const auto error = first_row_text(again.result.get(), "error");
-        if (error && !error->empty()) reason = *error;
+        if (error && !error->empty()) {
+          reason = *error;
+          lookup.clear();
+        }
+      } else {
+        lookup = reply_summary(again);
       }
-      throw AppError(kind, fmt::format("CockroachDB job {} failed: {}", job_id, reason));
+      AppError failure(kind, fmt::format("CockroachDB job {} failed: {}", job_id, reason));
+      if (!lookup.empty()) failure.with_detail("reason_lookup", lookup);
+      throw traced(std::move(failure));
     }
     // Looked at only after the terminal states, so a job that has already ended is reported as it
     // ended. A null flag means that no cancel can come.
     if (!cancel_requested && cancel && cancel->load()) {
-      // The reply is not looked at; later polls tell what became of the job, which may still
-      // succeed. Setting cancel_requested either way keeps the statement from being sent twice and
-      // starts the cancel deadline.
-      run_query(session, fmt::format("CANCEL JOB {}", job_id), left_until(started + kOperationDeadline));
+      // The reply is only noted for the trace and does not end the wait; later polls tell what
+      // became of the job, which may still succeed. Setting cancel_requested either way keeps the
+      // statement from being sent twice and starts the cancel deadline.
+      const auto cancel_reply = run_query(session, fmt::format("CANCEL JOB {}", job_id),
+                                          left_until(started + kOperationDeadline));
+      trace.cancel_reply = reply_summary(cancel_reply);
       cancel_requested = now();
     }
     send_progress(progress, progress_start(cancel_requested ? "Cancelling CockroachDB job..."
